The folder walk repeats the same metadata lookup in two branches, so a regular file whose entry comes without a type is looked up twice. Look up each entry at most once. Totals for an unchanging tree stay the same; an entry replaced after listing counts as what the lookup finds.

Inside the loop, `fstatat` is called with the same arguments in two branches. The first runs for `DT_UNKNOWN` and uses only `st_mode` to derive `type`, after which its `st` goes out of scope. The second runs for `DT_REG`, fills another `st`, checks `S_ISREG` again and adds `st_size`. On a file system that gives no entry types, a regular file therefore passes through both branches, although the first lookup already has the size.

I want one lookup, done before the branching, for the two types that need it: `DT_UNKNOWN`, because the type is missing, and `DT_REG`, because the size is missing. `st` then has to live in the loop body so that the size branch can read it. I prefer this to wrapping `fstatat` in a helper, which would shorten the text but keep the second call. Looking up every entry unconditionally would be simpler still, but it would add a call for each `DT_DIR` entry, which today goes straight to `openat`.

Take a regular file of 5000 bytes. With `DT_UNKNOWN`, the present code calls `fstatat` twice and adds 5000; the new code calls it once and adds 5000. With `DT_REG`, both make one call and add 5000. A symbolic link reported as `DT_UNKNOWN` still becomes `DT_LNK` and adds nothing, and a failed lookup still skips the entry.

The difference lies in entries that change during the walk. If something listed as `DT_REG` is a folder by the time of the lookup, it adds nothing today, whereas the new code walks it, within the same `kDeepestTree` bound. An untyped file that disappears after its first lookup now counts with the size that lookup found. `tree_size` is a measurement, so I accept both. A test should pin the total for a nested tree that also holds a symbolic link; the `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it.

@@ -45,10 +45,12 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
+    struct stat st {};
+    // One lookup serves both needs: the size of a regular file, and the type of an entry on the
+    // file systems that give none.
+    if (type == DT_UNKNOWN || type == DT_REG) {
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Some file systems give no entry type, so it is worked out from the mode. DT_LNK here
+      // The mode is newer than the listing, so it decides the type in both cases. DT_LNK here
       // stands for whatever is neither folder nor regular file, none of which is counted.
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
@@ -58,12 +60,9 @@
       int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) total += folder_size(sub, depth + 1);
     } else if (type == DT_REG) {
-      struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        // Adds the length, not the disk blocks: a sparse file counts in full, and a file with two
-        // hard links in the tree counts twice.
-        total += static_cast<std::uint64_t>(st.st_size);
-      }
+      // Adds the length, not the disk blocks: a sparse file counts in full, and a file with two
+      // hard links in the tree counts twice.
+      total += static_cast<std::uint64_t>(st.st_size);
     }
   }
   ::closedir(dir);
